When the recordings panel fails, it or its log often blames the wrong cause. If the background read of the page address cannot start, the panel is filled as though the extension had kept silent. If the opening's own task cannot start, its message can reappear over a panel that was closed or reopened meanwhile. The log does not show that a stored sign-in gave no client, how long the address read was allowed, whether the service failed or sent an unreadable list, or which recording failed to download. Make these failures name their real cause. Keep the other panel texts and the download errors returned to callers.

The failure paths of this panel mostly end in a short French message and one log line, and several of them merge causes that need different remedies. A doctor who is told that the extension is silent goes and checks the browser, and a maintainer who reads a bare error looks at the service. I want each path to state what really happened, without changing the wording of paths that are already right.

The clearest mistake is in fetch. It spawns a task for page_url_status and calls wait_for on it, and any empty result becomes a Failed status with the text "lecture de l'adresse trop longue". However, tasks::spawn returns an empty task when the system gives no thread, and waiting on an empty task ends at once with no value. So a read that never started is described as one that took too long, and the panel then most likely says that the extension did not answer, although nobody asked it.

I therefore spawn the read before calling fetch_outcome and test read.valid(). When it is false, the opening gets kNotNow, which toggle already uses when its own task is refused. The alternative is to return another Failed text from the callback, but that only corrects the log, because a Failed status carries its reason for the log and not for the user. Adding a new kind to PageUrlStatus would reach into the desktop library and its other users for a condition that is local to this function.

Starting the read slightly earlier does not change the order that matters. The callback still waits for the address, and fetch_outcome still gets a PageUrlStatus from it. For a real time-out I add the limit to the reason. With page_address set to 50 ms and an extension that stays silent, the present text is "lecture de l'adresse trop longue", and the new one is "lecture de l'adresse trop longue (plus de 50 ms)". With no thread available, the present code gives that same time-out text after no wait at all, while the new code fills the panel with kNotNow and never calls fetch_outcome. I read the limit once into a local, so the number in the text is the one that was waited for.

The second mistake is in toggle. When its task is refused, it calls set_panel with the kNotNow message, and set_panel writes whatever the slot holds at that moment. The header allows toggle on any thread, and the login code also closes the panel by itself. If the loading panel of opening 1 is closed just before the refusal is handled, the present code brings it back as a message. If opening 2 has already taken its place, opening 1 overwrites it.

The branch just above already avoids this by going through publish, which checks the opening's number, and fetch does the same. I put that pair of steps, publish and then widget::refresh when it succeeded, into a small local function named settle, and the failure paths of toggle and fetch use it. In the ordinary refusal the panel is still loading with the same number, so the user sees the same kNotNow message as today and the panel is not left loading.

In the same task, client_now can return nothing although toggle has just found a sign-in through the sealed settings. The likely reasons are a token that could not be unsealed, a service address that is not accepted, or a sign-out in between. I keep kSignIn as the message, since signing in again is the sensible first step. I add a warning that says a sign-in was stored at opening. Without it, this case looks the same as a user who was never signed in. ApiClient gives no finer reason here, so the log line does not claim one.

reply_outcome first builds an expected that holds a placeholder ApiError, then replaces it with either the list or a parse error wrapped as ApiError::Other. From there, a failed call and an unreadable list go through one warning. I handle the two in turn: first the reply's own error, with the Unauthorized case still giving kExpired, then the result of reply_list. The placeholder and the wrapping are no longer needed. The variable is still called reports, so the loop that follows works on the same list as before.

For a reply such as {"reports": null}, reply_list refuses the value. Today the warning holds only the reader's words after "page audios:", as if the call had failed. With the new lines the same words are followed by "(unreadable list)", which points to the format and not to the connection. Both cases still show kUnreachable. I considered a separate text for the doctor, but the declaration describes these failures as shown as unreachable, and the user can do nothing different about a malformed list.

Downloads have a similar gap: the warning holds the error but not the recording, so with several recordings in the panel nobody can tell which one failed. lists already finds the matching PageAudio and then reduces it to a bool. I make it return a pointer to that entry, under the name listed, and fail logs its audio_id. A null pointer takes the place of false, so an unlisted address still gets kUnknownSegment. The pointer leads into the panel that download receives by const reference, so it stays valid for the whole call. I log the identifier and not the address, because the address is a signed link. The text that goes back to the caller is still error.text().

A test should pin the refused address read: while RefuseThreads lives, a direct call to fetch on a loading panel must give kNotNow at once. Another should check that a refused toggle still gives that message and does not stay loading. For reply_outcome, a failed call and an unreadable list should both show kUnreachable, and a log sink can check that only the second warning carries the suffix. A download that fails on the second of two recordings should log the second audio_id and return the same error text as today. The race in toggle is hard to provoke from outside, so I rely on tests of publish with another generation and with an empty slot.

@@ -46,17 +46,26 @@
     return PageAudioPanel{"message", std::string(text), {}, generation};
 }
 
+// The recording of `panel` with this address, null when there is none; it points into `panel`.
 // The match is on the exact string, so an address that differs by one character counts as
 // unlisted.
-bool lists(const PageAudioPanel& panel, const std::string& url) {
+const PageAudio* listed(const PageAudioPanel& panel, const std::string& url) {
     for (const PageAudioReport& report : panel.reports) {
         for (const PageAudio& audio : report.audios) {
             if (audio.url == url) {
-                return true;
+                return &audio;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Ends the loading of one opening and redraws the widget. An opening that was closed or replaced
+// meanwhile is left alone, which set_panel would not do.
+void settle(const shell::AppHandle& app, std::uint64_t generation, PageAudioPanel outcome) {
+    if (publish(app.state<PageAudioState>().panel, generation, std::move(outcome))) {
+        widget::refresh(app);
+    }
 }
 
 }  // namespace
@@ -104,34 +113,37 @@
     auto task = tasks::spawn([app, generation] {
         std::optional<api::ApiClient> client = client_now();
         if (!client) {
-            // Goes through publish, not set_panel: the user may have closed or reopened the panel
-            // while the settings were read.
-            if (publish(app.state<PageAudioState>().panel, generation, message_panel(kSignIn))) {
-                widget::refresh(app);
-            }
+            // The panel shows the same text as when nobody is signed in; the log tells them apart.
+            log::warn(log_target, "page audios: no service client though a sign-in was stored at opening");
+            settle(app, generation, message_panel(kSignIn));
             return;
         }
         fetch(app, std::move(*client), generation);
     });
     if (!task.valid()) {
-        set_panel(app, message_panel(kNotNow, generation));  // never left loading
+        settle(app, generation, message_panel(kNotNow));  // never left loading
     }
 }
 
 void fetch(const shell::AppHandle& app, api::ApiClient client, std::uint64_t generation) {
-    PageAudioPanel outcome = fetch_outcome(client, [] {
-        // The bridge call blocks; it runs on a task of its own, never on the UI thread.
-        auto read = tasks::spawn([] { return page_url_status(); });
-        auto status = read.wait_for(timing.get().page_address);
+    // The bridge call blocks; it runs on a task of its own, never on the UI thread.
+    auto read = tasks::spawn([] { return page_url_status(); });
+    if (!read.valid()) {
+        // The extension was never asked, so the panel must not say that it kept silent.
+        settle(app, generation, message_panel(kNotNow));
+        return;
+    }
+    PageAudioPanel outcome = fetch_outcome(client, [&read] {
+        const std::chrono::milliseconds limit = timing.get().page_address;
+        auto status = read.wait_for(limit);
         if (!status) {
-            return desktop::PageUrlStatus{desktop::PageUrlStatus::Kind::Failed,
-                                          "lecture de l'adresse trop longue"};
+            return desktop::PageUrlStatus{
+                desktop::PageUrlStatus::Kind::Failed,
+                fmt::format("lecture de l'adresse trop longue (plus de {} ms)", limit.count())};
         }
         return *status;
     });
-    if (publish(app.state<PageAudioState>().panel, generation, std::move(outcome))) {
-        widget::refresh(app);
-    }
+    settle(app, generation, std::move(outcome));
 }
 
 // None means success here: the caller goes on with the address in the status text. For Failed the
@@ -155,22 +167,19 @@
 }
 
 PageAudioPanel reply_outcome(const api::Result& reply) {
-    // Starts as the reply's error; for a good reply the empty placeholder is replaced just below
-    // by the list or its parse error.
-    std::expected<std::vector<PageAudioReport>, api::ApiError> reports =
-        std::unexpected(reply ? api::ApiError{api::ApiError::Other{}} : reply.error());
-    if (reply) {
-        auto list = page_records::reply_list<PageAudioReport>(*reply);
-        reports = list ? decltype(reports)(std::move(*list))
-                       : std::unexpected(api::ApiError{api::ApiError::Other{list.error()}});
-    }
-    // A failed call and an unreadable list both end here, and only an unauthorized reply asks for
-    // a new sign-in.
+    // Only an unauthorized reply asks for a new sign-in.
+    if (!reply) {
+        if (reply.error().is<api::ApiError::Unauthorized>()) {
+            return message_panel(kExpired);
+        }
+        log::warn(log_target, "page audios: {}", reply.error());
+        return message_panel(kUnreachable);
+    }
+    // The service answered, but not with a list that can be read: the user sees the same text as
+    // for a failed call, and the log tells the two apart.
+    auto reports = page_records::reply_list<PageAudioReport>(*reply);
     if (!reports) {
-        if (reports.error().is<api::ApiError::Unauthorized>()) {
-            return message_panel(kExpired);
-        }
-        log::warn(log_target, "page audios: {}", reports.error());
+        log::warn(log_target, "page audios: {} (unreadable list)", reports.error());
         return message_panel(kUnreachable);
     }
     for (const PageAudioReport& report : *reports) {
@@ -210,14 +219,16 @@
                                                  const std::optional<PageAudioPanel>& panel,
                                                  const std::string& url, std::size_t max_bytes) {
     // Listing, sign-in and address are checked in this order before any request leaves.
-    if (!panel || !lists(*panel, url)) {
+    const PageAudio* audio = panel ? listed(*panel, url) : nullptr;
+    if (!audio) {
         return std::unexpected(std::string(kUnknownSegment));
     }
     if (!client) {
         return std::unexpected(api::ApiError{api::ApiError::NotConfigured{}}.text());
     }
-    auto fail = [](const api::ApiError& error) {
-        log::warn(log_target, "page audio download: {}", error);
+    // The log names the recording by its identifier, since its address is a signed link.
+    auto fail = [audio](const api::ApiError& error) {
+        log::warn(log_target, "page audio download: {} (recording {})", error, audio->audio_id);
         return std::unexpected(error.text());
     };
     // The service lists signed links: only where the session could go, never in the clear elsewhere.
@@ -250,7 +261,7 @@
     // Checked before client_now, so an unlisted address costs no wait on the settings. The
     // download then uses this same copy of the panel, and closing the panel meanwhile does not
     // interrupt it.
-    if (!open || !lists(*open, url)) {
+    if (!open || !listed(*open, url)) {
         return std::unexpected(std::string(kUnknownSegment));
     }
     return download(client_now(), open, url);
